When a certificate has no explicit version, unreadable bytes right after its subject make us lose both names, although issuer and subject have already been read. A certificate with a version does not have this problem. In the other direction, NamesOf hands back whatever element stands in the issuer's or subject's place, even one that is not a SEQUENCE, as if it were a name.

Damage after the subject should not hide the names in either form, and NamesOf should give none when either place holds something other than a SEQUENCE. SubjectOf should still give a readable subject when only the issuer has the wrong type.

NamesOf exists to say who a certificate belongs to, even when the rest of it is in poor shape. Its failure handling works against that in two places. It refuses some certificates whose names are readable, and it accepts some elements that cannot be names.

The first problem comes from the loop that collects fields. It runs until fields holds six elements or the reader is done, and any failed in.Next() returns nullopt at once. Six is the right number when a version comes first, because the subject is then field 5. Without a version the subject is field 4, so the loop reads one element past it, and a failure there throws away an issuer and a subject that are already in the vector.

A small example shows it. Take a to-be-signed part whose content is 02 01 05, then 30 00 four times, then 30 05 with nothing after it, inside an otherwise sound outer sequence. The first five elements are the serial number, the algorithm, the issuer, the validity and the subject. The present code stores those five, sees that it has fewer than six and that bytes remain, and tries to read 30 05. That length runs past the input, so the result is none. With the new steps the fifth element is the last one read, and NamesOf returns issuer 30 00 and subject 30 00.

If the same content starts with an A0 version element, the present code already stops at the subject and never looks at the broken bytes. So the two forms are treated differently only because of the fixed count of six, not because anyone decided that a version-less certificate deserves a stricter reading.

The second problem is that the tags in the two name positions are never checked. The function returns fields[2 + shift].whole and fields[4 + shift].whole whatever they are. Consider a to-be-signed part that starts with a plain INTEGER version, then an algorithm, an issuer, and two UTCTime elements with tag 0x17, as a revocation list can. No element has the tag der::Context(0), so shift is 0, and the returned subject is the second time. With the new check that tag differs from der::kSequence, and the answer is none.

For the reading itself I prefer named steps over a corrected count. One could keep the vector and choose five or six after looking at the first element, but the index arithmetic would stay, along with a comment to explain it. Calling NextIf with der::Context(0) consumes the version when it is there and makes no progress otherwise. After that both forms have the same five fields in the same order, and each can be read into a variable that says what it is. The vector then has no purpose, so its include goes too.

All five results have to be tested before issuer and subject are used. A failed read in the middle must refuse the certificate, as it does today, and a to-be-signed part that ends before the subject must too, because Next gives nothing at the end. A version element that is itself broken makes NextIf give nothing, and the following Next should then fail on the same bytes, so that case stays a refusal as well.

The tag check raises a question about SubjectOf, which today calls NamesOf and folds only the subject. If it kept doing so, a certificate with a sound subject and, say, an INTEGER in the issuer's place would lose a subject that it gives today. That would be a step backwards for a function that needs nothing from the issuer. So the shared reading goes into NameFieldsOf, which returns the two elements without judging their type. NamesOf then applies the check to both, and SubjectOf passes only the subject on to FoldedName.

Callers of NamesOf do notice the stricter answer. The verification code folds issuer and subject from one NamesOf result, so a wrong type in either place now leaves it with neither, where before it could still fold the good one. I accept that, because the result is a pair of names and half a pair should not pass as a whole one. A caller that wants only the subject has SubjectOf.

I leave the check of the outer structure as it is. The outer element must still be a SEQUENCE, and it must still hold a first part, an algorithm and a BIT STRING signature. That is a modest test that the input is a signed object at all, and relaxing it would be a separate decision. I also do not check the types of the serial number, the inner algorithm or the validity, since judging fields that nobody asked for would refuse certificates whose names are perfectly readable. For the same reason the new check looks only at the tag; whether a SEQUENCE really contains a well-formed name remains a question for folding.

The comment at the top of the file needs to follow. It says that SubjectOf joins the other two functions, which stops being true, and that anything malformed yields none, which is too broad once damage after the subject is tolerated. It should say what is refused and what is passed over.

Tests should pin down the version-less certificate with a truncated element after the subject, for both NamesOf and SubjectOf, next to the same bytes with a version in front. Another pair should put a non-SEQUENCE element in the issuer's place and then in the subject's place: NamesOf gives none for both, while SubjectOf still gives the subject in the first case. A to-be-signed part that ends after the validity should stay a refusal with and without a version, so that the shorter reading does not become too lenient.

@@ -1,12 +1,11 @@
 /*
  * Turns DER-encoded certificate names into folded strings that can be compared without regard to
  * ASCII case or spacing. NamesOf cuts the encoded names out of a certificate, and FoldedName walks
- * a name's sets and pairs into one string; SubjectOf joins the two. Anything malformed or of an
- * unsupported type yields none, not a partial name.
+ * a name's sets and pairs into one string; SubjectOf does both for the subject alone, even when
+ * the issuer is not a name. A name that is malformed or holds an unsupported type yields none, not
+ * a partial name. Damage in the to-be-signed fields after the subject is passed over.
  */
 #include "internal/adapter/probe/names.hpp"
-
-#include <vector>
 
 #include "internal/base/utf8.hpp"
 #include "internal/tool/certfacts/der.hpp"
@@ -61,6 +60,35 @@
   return *oid + '\0' + FoldedValue(*text) + '\0';
 }
 
+// What stands in the issuer's and the subject's place, not yet known to be names.
+struct NameFields {
+  der::Element issuer, subject;
+};
+
+// None when the bytes are not laid out as a signed object, or when a field up to and including the
+// subject is missing or unreadable.
+std::optional<NameFields> NameFieldsOf(DerBytes certificate) {
+  auto outer = der::Read(certificate);
+  if (!outer || outer->tag != der::kSequence) return std::nullopt;
+  der::Reader parts(outer->content);
+  auto tbs = parts.Next();
+  auto algorithm = parts.Next();
+  auto signature = parts.NextIf(der::kBitString);
+  if (!tbs || !algorithm || !signature) return std::nullopt;
+  der::Reader in(tbs->content);
+  // An explicit version comes first when the certificate is not v1. Once it is passed, both forms
+  // go on with the same fields.
+  in.NextIf(der::Context(0));
+  auto serial = in.Next();
+  auto inner_algorithm = in.Next();
+  auto issuer = in.Next();
+  auto validity = in.Next();
+  auto subject = in.Next();
+  // Nothing after the subject is read, so a damaged key or extension does not hide the names.
+  if (!serial || !inner_algorithm || !issuer || !validity || !subject) return std::nullopt;
+  return NameFields{*issuer, *subject};
+}
+
 }  // namespace
 
 std::optional<std::string> FoldedName(DerBytes name) {
@@ -89,33 +117,21 @@
 }
 
 std::optional<Names> NamesOf(DerBytes certificate) {
-  auto outer = der::Read(certificate);
-  if (!outer || outer->tag != der::kSequence) return std::nullopt;
-  der::Reader parts(outer->content);
-  auto tbs = parts.Next();
-  auto algorithm = parts.Next();
-  auto signature = parts.NextIf(der::kBitString);
-  if (!tbs || !algorithm || !signature) return std::nullopt;
-  std::vector<der::Element> fields;
-  der::Reader in(tbs->content);
-  // Six fields reach the subject even when a version comes first.
-  while (fields.size() < 6 && !in.Done()) {
-    auto next = in.Next();
-    if (!next) return std::nullopt;
-    fields.push_back(*next);
-  }
-  // An explicit version comes first when the certificate is not v1.
-  const std::size_t shift = !fields.empty() && fields[0].tag == der::Context(0) ? 1 : 0;
-  if (fields.size() < 5 + shift) return std::nullopt;
-  // Without a version the issuer is field 2 and the subject field 4; with one they are 3 and 5.
+  auto fields = NameFieldsOf(certificate);
+  if (!fields) return std::nullopt;
+  // A name is a sequence. Another type in either place, such as a time, means that there are no two
+  // names to give.
+  if (fields->issuer.tag != der::kSequence) return std::nullopt;
+  if (fields->subject.tag != der::kSequence) return std::nullopt;
   // Both are taken with their headers, as FoldedName expects.
-  return Names{fields[2 + shift].whole, fields[4 + shift].whole};
+  return Names{fields->issuer.whole, fields->subject.whole};
 }
 
 std::optional<std::string> SubjectOf(DerBytes certificate) {
-  auto names = NamesOf(certificate);
-  if (!names) return std::nullopt;
-  return FoldedName(names->subject);
+  // Not by way of NamesOf, which also refuses a certificate for the type of its issuer.
+  auto fields = NameFieldsOf(certificate);
+  if (!fields) return std::nullopt;
+  return FoldedName(fields->subject.whole);
 }
 
 }  // namespace vantrel::adapter::probe
